When the program shuts down, RunningInstance stops listening, but a second start that is already connected can still be told "done". That start then ends, and so does the first run, so the person is left with no window. Closing should also end the conversations that are open, without an answer.

A start that connects and then stays silent should be let go after some seconds instead of being kept indefinitely. Answering must also be safe when the window code closes the instance while handling the request. The asking side should give up as soon as a reply cannot be the expected answer, instead of waiting out its timeout.

The purpose of close() is to stop answering because the program is ending. At present it only closes m_server, and only while m_server is listening. That keeps new starts out, but it does nothing about sockets that answer() has already taken from nextPendingConnection(). Each of those keeps its readyRead handler, and the handler does not ask whether the instance is still open.

The harm shows in a short sequence. A second start connects and answer() accepts it. The first run then calls close() on its way out, and the bytes "come forward\n" arrive a moment later while the event loop still turns. Under the present lines the handler emits comeForwardRequested(), writes "done\n" and disconnects. The second start reads that as Reply::CameForward and trusts that a window is there, although the run that promised it is going away.

With the new behaviour the same sequence ends differently. close() aborts the accepted socket, so the request is never handled and no answer is written. The second start's wait fails because the connection is gone, and it gets Reply::NoAnswer. That is the truth about a run that is ending, and the start-up code probably already has a path for that result, since a crashed or hung run gives the same one.

To find the open conversations I rely on ownership that Qt already provides. A socket returned by nextPendingConnection() is a child of the QLocalServer, so the server's direct QLocalSocket children are exactly the conversations to end. The alternative is a list member in RunningInstance, which would need a change to the class declaration and would have to be kept in step with every disconnect. Asking the server avoids both. Connections that are still pending inside the server are deleted by QLocalServer::close() itself, so the order is to close the server first and then drop what remains.

Aborting is the right way to end them, not disconnectFromServer(). An abort discards anything unsent and closes at once, which suits a program that is shutting down. The disconnected signal is already connected to deleteLater, so the aborted sockets clean themselves up. The loop in close() stays safe as well, because the deletion is deferred and the list of children is a copy. I run this step even when the server is not listening, since open sockets matter regardless of that state.

The second gap is a start that connects and never finishes its question. The handler returns whenever canReadLine() is false, and nothing else ends the connection unless the other side closes it. A start that is stopped or stuck therefore holds a socket in the running program for as long as both live. A single-shot timer with the socket as its context object solves this: if the socket is deleted earlier, the timer's call simply never happens.

I choose 10000 ms for that limit. The start-up code waits at most 1000 ms for an answer, so a start that is still connected after ten seconds has long stopped being useful. The limit covers the whole conversation, not only the silence before the request, so a socket that cannot finish sending its answer is released too. A shorter limit would gain little and could cut off a caller that passes a longer timeoutMs.

Both changes make it more important what happens around Q_EMIT comeForwardRequested(). The connected code may call close(), or it may run a nested event loop in which the timer fires or the other side disconnects. In the nested case the socket can even be deleted before the emit returns, and the present lines then call write() through a dangling pointer. I hold the socket in a QPointer across the emit and go on only if it still exists and is in ConnectedState. When the check fails the handler returns at once, because there is nobody left to answer and the trailing disconnectFromServer() must not touch a deleted object.

On the asking side, the loop waits for a reply that ends in a newline and compares it with Answer only afterwards. Suppose the peer sends "no" without a newline and keeps the connection open, and the caller passed 1000 for timeoutMs. The present loop sees no newline, waits for the rest of the 1000 ms and then returns Reply::NoAnswer. The outcome is right, but the wait is pointless, because "no" can never grow into "done\n".

The new loop compares what has been heard with the beginning of Answer after each read. For "no" the prefix test fails and NoAnswer comes back immediately. For "do" followed by "ne\n" the prefix test holds, the loop waits for more, and the result is CameForward as it is today. A reply such as "done\nmore" read in one piece is still not accepted. I also read bytes that are already buffered before waiting, since waitForReadyRead() waits for new data and could sit out the deadline while the answer is already there.

What passes between the two runs stays as it is: the request is still "come forward\n", the answer is still "done\n", and the meanings of the Reply values do not change. This matters because the two sides can be different builds of the program, for instance while an update is being installed. A caller can notice two things: an accepted connection now ends when the instance closes or when the time limit passes, and a hopeless reply is reported sooner.

Tests should pin down the shutdown case first: connect a plain QLocalSocket, let the event loop accept it, call close(), send the request, and check that comeForwardRequested() is not emitted and that the client sees the connection end without "done\n". A second case connects close() to the signal itself and checks that the handler survives and sends no answer. For the asking side, a listener that sends "no" and stays connected should give NoAnswer well before a generous timeout, and an answer split into two writes should still give CameForward. The ten-second limit is slow to test directly, so I would cover it only if the suite tolerates a wait of that length.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QTimer>
 
 #include <optional>
 #include <sys/socket.h>
@@ -15,6 +17,11 @@
 const QByteArray Request = QByteArrayLiteral("come forward\n");
 const QByteArray Answer = QByteArrayLiteral("done\n");
 
+// How long a start that connected may keep its conversation open, from
+// being let in to having its answer. Well past what a start waits: one
+// still there by then is stuck.
+const int ConversationMs = 10000;
+
 // The user the program at the socket's other end runs as.
 std::optional<uid_t> peerUser(const QLocalSocket &socket)
 {
@@ -24,6 +31,35 @@
         || size != sizeof credentials)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Ends the conversations still open at the server, without an answer. The
+// sockets it hands out are its children; each deletes itself once it is
+// disconnected.
+void dropConversations(const QLocalServer &server)
+{
+    const QList<QLocalSocket *> sockets =
+        server.findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets)
+        socket->abort();
+}
+
+// Whether the run at the socket's other end says before the deadline that
+// it came forward. The answer may arrive in pieces; what can no longer
+// become the answer ends the wait at once.
+bool hearAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray heard;
+    while (heard != Answer) {
+        // What has already arrived is read first: waiting is for more.
+        if (socket.bytesAvailable() == 0
+            && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        heard += socket.readAll();
+        if (!Answer.startsWith(heard))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +88,10 @@
 {
     if (m_server->isListening())
         m_server->close();
+    // A start that was let in but not yet answered must not hear that the
+    // window came forward: the window is about to go. It finds the
+    // connection ended instead.
+    dropConversations(*m_server);
 }
 
 void RunningInstance::answer()
@@ -65,14 +105,22 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A start that never finishes its question is not kept for ever.
+        QTimer::singleShot(ConversationMs, socket, &QLocalSocket::abort);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
             const QByteArray line = socket->readLine();
             if (line == Request) {
+                // Whoever brings the window forward may close this instance
+                // or run an event loop of its own: afterwards the socket can
+                // be disconnected, or deleted.
+                const QPointer<QLocalSocket> asker(socket);
                 Q_EMIT comeForwardRequested();
-                socket->write(Answer);
-                socket->flush();
+                if (!asker || asker->state() != QLocalSocket::ConnectedState)
+                    return;
+                asker->write(Answer);
+                asker->flush();
             }
             socket->disconnectFromServer();
         });
@@ -100,13 +148,7 @@
     socket.write(Request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return Reply::NoAnswer;
-    QByteArray reply;
-    while (!reply.endsWith('\n')) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Reply::NoAnswer;
-        reply += socket.readAll();
-    }
-    return reply == Answer ? Reply::CameForward : Reply::NoAnswer;
+    return hearAnswer(socket, deadline) ? Reply::CameForward : Reply::NoAnswer;
 }
 
 } // namespace Quillory
